The one-minute limit on waiting in the desktop tests gives wrong verdicts. When a modal question holds `wait_until` past the minute, the question is closed, and if that closing brings about the awaited state, the wait succeeds and no failure is recorded. If it does fail, the message may be written after the question has gone and so not name it. Conversely, a step given to an idle `DesktopSteps` over a minute after its last action can fail almost at once. An expired wait closing a question must fail and name that question, and such a late step must get its full minute.

`wait_until` has two places that look at its deadline. The `while` loop tests `reached()` first and records a failure only if the state is missing and the minute is over. The `unwind` timer fires every 10 ms, also inside a nested event loop, and once the deadline has expired it closes the active modal window. The timer closes the window without recording that the wait has been given up, and that is the cause of the wrong success.

Take a wait whose state is `QApplication::activeModalWidget() == nullptr`, where an event handled in `QTest::qWait(5)` opens a question nobody answers. After 60 seconds the timer rejects the question, its loop unwinds, `qWait` returns and `reached()` is now true. The present code returns true and the test carries on as if the question had been answered. The typing tests do use the absence of a modal window as part of their states, so this is a realistic condition. With the new code the timer records the failure first, then closes the question, and `wait_until` returns false.

The message has a related weakness. Even when the state stays false, the timer may close the window before the loop calls `keyboard_state()`, which then describes the keyboard after the culprit has gone. So the order matters: report first, close second. I put both into one local `give_up`, which reports once, sets `given_up` and then calls `unwind_what_the_program_waits_on()`. The loop uses it as well, so a modal window that is still up is closed whichever of the two notices the deadline first. Today the loop can return false and leave the window up.

I considered only checking `deadline.hasExpired()` after the loop and returning false in that case. That would also fail a wait whose state arrives legitimately through one slow handler that blocks the thread beyond the minute, which succeeds today when no modal window is up. I keep that tolerance: the timer gives up only when the deadline has expired and there is an active modal widget. Without one it does nothing, and the loop still tests the state before the deadline. Calling `reached()` from the timer is no better, because `reached()` may itself be what is stuck in the nested loop.

The timer can fire several times while windows unwind, and closing one may reveal another. `given_up` therefore guards only the report, while each later call still closes a window. The loop condition tests `given_up` before `reached()`, so a state that appears after giving up is not evaluated as a success, and the return value is simply `!given_up`. If `reached()` itself was held and returns true after its window was closed, the result is still false.

`DesktopSteps` reports before it closes anything, so its order is right, but its deadline is wrong for steps added late. The deadline is renewed only at the end of an action. If the queue is empty and a step arrives 70 seconds after the last action, the next tick, about 10 ms later, finds its state false and the deadline expired, and claims to have waited a minute. Renewing the deadline in `then` when the queue is empty gives that step until 130 seconds after that action. I must not renew it when other steps are queued, since that would extend the wait of the step at the front. If `then` is called from within an action, the renewal at the end of that action still applies, so nothing is lost.

Both waits now use one small reporting function, so the wording stays identical. The failure's source line moves to that function, which costs little because the message names what was waited for. The comment saying that each step's minute counts from the previous action also has to change.

A test should pin down three things: a wait that ends only because its question was closed fails once, its message names the modal window, and a step added to a long idle `DesktopSteps` is still waited for. Since `kDeadline` is a fixed minute, such tests are slow, and the first two would need GoogleTest's support for expected failures.

@@ -145,30 +145,46 @@
     up->close();
 }
 
+// To be called before any window is closed, so that the message still names the one that held the
+// program.
+void report_expired_wait(const QString& what)
+{
+  ADD_FAILURE() << "waited a minute for " << what.toStdString() << "; " << keyboard_state();
+}
+
 } // namespace
 
 bool wait_until(const std::function<bool()>& reached, const QString& what)
 {
   QDeadlineTimer deadline(kDeadline);
+  // Closing the window may itself bring about the state waited for, so giving up is remembered and
+  // the wait has failed whatever reached() answers afterwards. Reported once.
+  bool given_up = false;
+  const auto give_up = [&given_up, &what] {
+    if (!given_up)
+      report_expired_wait(what);
+    given_up = true;
+    unwind_what_the_program_waits_on();
+  };
   // reached() or an event handled in qWait may sit in a nested loop, where the check below is not
-  // reached. This timer still fires there and closes the window that holds it.
+  // reached. This timer still fires there, gives the wait up and closes the window that holds it.
+  // With no modal window up the check below decides, so that a state reached late still counts.
   QTimer unwind;
   unwind.setInterval(10);
-  QObject::connect(&unwind, &QTimer::timeout, [&deadline] {
-    if (deadline.hasExpired())
-      unwind_what_the_program_waits_on();
+  QObject::connect(&unwind, &QTimer::timeout, [&deadline, &give_up] {
+    if (deadline.hasExpired() && QApplication::activeModalWidget())
+      give_up();
   });
   unwind.start();
   // The state is tested before the deadline, so one that already holds returns at once, without
   // turning the loop.
-  while (!reached()) {
-    if (deadline.hasExpired()) {
-      ADD_FAILURE() << "waited a minute for " << what.toStdString() << "; " << keyboard_state();
-      return false;
-    }
-    QTest::qWait(5);
+  while (!given_up && !reached()) {
+    if (deadline.hasExpired())
+      give_up();
+    else
+      QTest::qWait(5);
   }
-  return true;
+  return !given_up;
 }
 
 bool has_keyboard(const QWidget* window)
@@ -221,7 +237,7 @@
       return;
     if (!impl_->steps.front().state()) {
       if (impl_->deadline.hasExpired()) {
-        ADD_FAILURE() << "waited a minute for " << impl_->steps.front().what.toStdString() << "; " << keyboard_state();
+        report_expired_wait(impl_->steps.front().what);
         impl_->given_up = true;
       }
       return;
@@ -233,7 +249,8 @@
     impl_->acting = true;
     step.action();
     impl_->acting = false;
-    // Each step gets a full minute, counted from the end of the action before it.
+    // A step already queued gets a full minute, counted from the end of the action before it; one
+    // that comes later has its minute started by then().
     impl_->deadline.setRemainingTime(kDeadline);
   });
   impl_->timer.start();
@@ -246,6 +263,10 @@
 
 DesktopSteps& DesktopSteps::then(const QString& what, std::function<bool()> state, std::function<void()> action)
 {
+  // With nothing queued this step is the next one waited for, and the deadline may date from long
+  // ago. Behind other steps it must not lengthen the wait of the first.
+  if (impl_->steps.empty())
+    impl_->deadline.setRemainingTime(kDeadline);
   impl_->steps.push_back({what, std::move(state), std::move(action)});
   return *this;
 }
